`tavrin-cli list` always prints a table row for every frame. With a video or a long image sequence that can mean thousands of rows when the user wants to check the VSync or size of a few. Add a `--frames RANGE` option that limits the table to the frames asked for, by their numbers in its first column: `100-199`, `100-` (to the last frame) or `100` (one frame). When rows are left out, say how many of the frames are shown. Reject any other value as a wrong command line. Problems, warnings and the exit status must still cover every frame, and the help must describe the option.

The loop that prints the table runs i from 0 to `listing.Frames.size()`, so the length of the output follows the source directly. A timed source gives every frame it holds, and the program expects runs of tens of thousands of frames. Someone who wants the VSync of frame 5000 has to search the whole output for one row, and the settings printed above the caption scroll far out of sight. `ListOptions` holds only help, resize, an encoding and the settings path, so nothing there can narrow the table.

I add one option, `--frames`, with a value. Two options for a start and a count would also work, but they would need rules for when only one is given, and the user would have to work out a count. A range such as `100-199` uses the numbers the table itself shows. I also accept `100-`, because the last frame's number is usually unknown before listing, and a plain `100`, because one frame is the most common question. The help calls the value RANGE, which keeps the usage line within 80 columns.

`CommandLine` already has the right hook. `Value` takes a function that checks and stores the value and returns what is wrong with it, or an empty string when it is good. A refused value therefore makes `line.Read` return false, and the command returns `kExitUsage` before any frame is read. The parsing goes into a small function beside `ListOptions`, so the declaration stays short, like its neighbours.

For the numbers I use `std::from_chars` on a `std::size_t`. It skips no spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole piece of text, so `10x` is refused. The value is split at its first dash. Without a dash, both ends come from the same text, and with nothing after the dash the end keeps its default, the largest `std::size_t`. An empty value and `-5` both have an empty first part and fail, and `5--3` fails because `-3` is not an unsigned number.

A reversed range such as `199-100` is refused too. Swapping the ends silently would be friendlier at first sight, but a reversed range is more likely a typing mistake than a request, and an error line shows it at once. The range is read into a fresh `FrameRange` and stored only when it is good, so if the option is given twice, the second value replaces the first completely and no end is left over from the first.

The loop bounds need care, because the parser cannot know how many frames there will be. I clamp `first` to the total and turn the inclusive `last` into an exclusive end only when it is below the total, so the default maximum is never incremented and cannot overflow. Since `first` is at most `last`, the start never passes the end, and the subtraction that counts the rows is safe. The loop still indexes `listing.Frames` with i, so frame 100 is still reached with i equal to 100, and the number shown for it should not change.

Take a listing of 40 frames. Today the loop goes from 0 to 39 whatever the user wants, and `--frames 10-19` is not among the declared options. With the new bounds that range gives a start of 10 and an end of 20. The command prints "frames shown: 10 of 40", then the caption, then the rows for frames 10 to 19. Without the option the start is 0 and the end is 40, so no count line appears and the loop covers the same frames as before.

With the same 40 frames, `--frames 100-199` clamps both bounds to 40. The count line reads "frames shown: 0 of 40" and the caption follows without rows. I prefer this to an error, because the range is well formed and the rest of the listing is still worth printing. The count also tells the user why the table is empty. I word it with a colon so that it needs no plural forms, and I put it above the caption, where it is read before the rows it explains.

The option must not limit the checks. `ListFrames` is still called in the same way, and only the printed rows and the count line depend on the range, so a problem in frame 30 still counts when the user looks at frames 0 to 9. I say this in the help, because a user could otherwise take a short table for a partial check. The new and changed texts go through `Tr` or `TrNoop`, so they appear in English until the catalogues are updated, and the script that checks the translations will probably ask for that update.

A test should pin down the rows and the count line for `10-19`, `10-` and `10` on a listing of known length, and a range entirely past the end. It should also check that a range covering every frame prints no count line, and that `19-10`, `-5`, `10x` and an empty value give `kExitUsage`. One more case is worth having: a settings file with a problem outside the range must still exit with `kExitStartupProblems`.

@@ -7,10 +7,14 @@
  */
 #include "cli/ListCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
@@ -26,7 +30,7 @@
 
 // --help, a paragraph a text.
 constexpr const char* kUsageHelp = TrNoop(
-    "Usage: tavrin-cli list [--encoding NAME] [--resize] SETTINGS\n"
+    "Usage: tavrin-cli list [--encoding NAME] [--resize] [--frames RANGE] SETTINGS\n"
     "Prints the settings the settings file SETTINGS (splash.ini) gives a conversion and\n"
     "the frames it would convert, in order, with each frame's VSync and size, without\n"
     "converting. Warns when the numbers in the frame names have different widths and\n"
@@ -39,6 +43,9 @@
     "  --encoding NAME  read a settings file without a byte order mark in NAME\n"
     "                   (CP932 for one saved on Japanese Windows), as a conversion does\n"
     "  --resize         check the sizes as with Resize=1, as a conversion does\n"
+    "  --frames RANGE   print only these frames, by their numbers in the table's first\n"
+    "                   column: 100-199, 100- (to the last) or 100 (one frame);\n"
+    "                   the problems and warnings still cover every frame\n"
     "  -h, --help       show this help and exit\n");
 constexpr const char* kExitStatusHelp = TrNoop(
     "Exit status:\n"
@@ -47,9 +54,41 @@
     "      (every problem is listed on standard error, one per line)\n"
     "  64  the command line is wrong\n");
 
+// The frames the table shows, by their numbers in its first column, both ends included. The
+// default is every frame, however many there are.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Whether text is a frame number and nothing else (no sign, no spaces); if so, index is set to it.
+bool ReadIndex(std::string_view text, std::size_t& index) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+  return error == std::errc() && stop == textEnd;
+}
+
+// Reads the value of --frames, "100-199", "100-" or "100", into range. Returns what is wrong with
+// it, empty when it is good; a wrong value leaves range as it was.
+std::string TakeFrameRange(const std::string& text, FrameRange& range) {
+  const std::string_view value = text;
+  const std::size_t dash = value.find('-');
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : value.substr(dash + 1);
+  FrameRange taken;
+  // With nothing after the dash, taken.last keeps its default: to the last frame.
+  const bool good = ReadIndex(first, taken.first) && (last.empty() || ReadIndex(last, taken.last)) &&
+                    taken.first <= taken.last;
+  if (!good) return FormatText(Tr("'%1' is not a range of frames (such as 100-199, 100- or 100)"), text);
+  range = taken;
+  return {};
+}
+
 struct ListOptions {
   bool help = false;
   bool resize = false;
+  // Narrows the rows of the table alone; the checks always cover every frame.
+  FrameRange frames;
   // Stays empty unless --encoding is given; ListFrames and the hints get the same value, so both
   // speak of the same reading of the file.
   std::optional<Charset> encoding;
@@ -65,6 +104,8 @@
   // before it.
   line.Answer("-h", "--help", options.help);
   line.Flag("", "--resize", options.resize);
+  line.Value("", "--frames", Tr("a range of frames (such as 100-199)"),
+             [&options](const std::string& text) { return TakeFrameRange(text, options.frames); });
   DeclareEncoding(line, options.encoding);
   line.Operand(Tr(kSettingsOperand), options.settingsPath);
   if (!line.Read(args, err)) return kExitUsage;
@@ -83,9 +124,15 @@
         << "  SourceFPS       " << s.SourceFPS << '\n'
         << "  " << PadToColumns(Tr("flags"), 16) << HexFlags(s.Flags) << " (" << FlagNames(s.Flags) << ")\n";
     if (s.Resize) out << "  Resize          1\n";
+    // The range was read before the number of frames was known, so it may reach past the last one
+    // or lie beyond it altogether; then begin and end are both total and the table has no rows.
+    const std::size_t total = listing.Frames.size();
+    const std::size_t begin = std::min(options.frames.first, total);
+    const std::size_t end = options.frames.last < total ? options.frames.last + 1 : total;
+    if (end - begin < total) out << FormatText(Tr("frames shown: %1 of %2"), end - begin, total) << '\n';
     // The captions line up over the columns below, in every language.
     out << Tr("frame   vsync  size       file") << '\n';
-    for (std::size_t i = 0; i < listing.Frames.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const ListedFrame& f = listing.Frames[i];
       // The widths match the caption line: vsync ends at column 13, size starts after 15 columns
       // and file after 26. A size such as 640 x 480 fills its 9 columns exactly; a longer one is
